The relay benchmark reports a delivery rate and a CPU cost per op for each burst. Both should cover the time until every receiver has served that burst. Today the wait expects a viewer that has just loaded the drawer's area to start from zero callbacks, so the replay of earlier drawing counts towards the new burst. The wait can then end while ops are still on their way, which makes delivery look too fast and the CPU cost too low. The figures should cover only the burst's own callbacks, for viewers in separate processes and for those sharing one.

`finish()` is meant to return once the drawer and the viewers have served the whole burst. It does this with running totals: `echoed_` for the drawer, one entry of `received_` per viewer, and `hostReceived_` for the peer that hosts several viewers. Each total grows by `ops_`, and the peer is asked to wait until its own callback count reaches that total. This is only right if the total and the peer's count start from the same point.

For viewers they do not. `growTo()` sends `load <name> Drawer` and then pushes 0 into `received_`, and `hostInOne()` sets `hostReceived_` to 0 after its viewers have been set up on the drawer's area. The constructor has already drawn 500 warm-up ops into that area, so there is stored drawing to replay on every load. The replay probably arrives as one callback per stored op, in the same count that `wait-count` and `wait-viewers` report, although the peer's own code is where that should be confirmed.

Take a viewer that loads the area when it holds just the 500 warm-up ops, followed by a burst of 2500. The present code waits for 0 + 2500 = 2500 callbacks. The replay has already supplied 500, so the wait ends when 2000 of the burst's ops have arrived. If the area holds 3000 ops at the time of the load, the viewer may have served 3000 callbacks before the burst starts, and a wait for 2500 returns at once without checking any op of the burst. With the new code the baseline is 500 in the first case and 3000 in the second, so the waits are for 3000 and 5500 callbacks.

The error does not heal over later bursts either. Because the totals are cumulative, the surplus from the replay stays in the peer's count, and each following `finish()` gets the same head start. Two figures suffer. The elapsed time `took` stops too early, so the delivery rate comes out too high. The second `cpu()` reading is also taken too early, so work that belongs to this burst is left out of it and may be charged to the next one.

The smallest repair would be to start `received_` at `echoed_`, since that is how many ops the drawer has drawn. I do not want that, because it makes the benchmark assume exactly how many callbacks a replay produces. If the server ever replayed an area in fewer callbacks, the expected total would be too high and the wait would run for its full 600000 ms before failing. Asking each peer for its real count needs no such assumption.

So I take the baseline in `start()`, for all receivers at once, and let `finish()` wait for that baseline plus `ops_`. The running totals then have no purpose and go away, along with the places that have to reset them when viewers are dropped or hosted. It also means that anything a receiver served before the burst is handled the same way, whether it came from a replay or from the echoes of the warm-up.

Reading the count once is not enough, because the answer to `load` may come back while replayed callbacks are still being served. A baseline read in the middle of a replay would be too low, and the rest of the replay would again count as part of the burst. `settledCounts()` therefore reads all counts repeatedly, 200 ms apart, and returns when two successive readings agree. The first reading is compared with an empty vector, and the drawer is always among the receivers, so at least two real readings are needed before it returns.

This is a heuristic: a replay that stalls for longer than 200 ms could still be mistaken for a finished one. In that case the baseline is too low, which is the kind of error the present code makes on every load, only smaller. It cannot be too high, because it consists of callbacks that have really been served. A burst that delivers all its ops therefore always reaches the expected count, and the stricter wait does not introduce false failures.

The count comes from the wait command itself with a target of 0. Any count satisfies that, so the peer should answer straight away with its current number. The existing check already relies on the answer holding the number actually served, since it compares that number with the target. I split this part out as `served()`, which takes the command name, so that `drain()` can be used for `wait-viewers` as well. The error text stays `callbacks missing: COUNT n`, and calls to `drain()` with two arguments keep using `wait-count`.

The hosting peer needs a little care, because its answer is a single number, the least of its viewers' counts. All its viewers load the same area, so their replays should be equally long and the least count is a fair baseline for the slowest of them. A viewer that is ahead of the others needs no separate wait, since the least count only reaches the target when all of them have.

Besides the server, `cpu()` walks over the same processes as the wait does: the drawer, the separate viewers and the host if there is one. I put that list into `receivers()` and use it for the baseline, the wait and the CPU sum, so the three cannot disagree about who takes part. `servedBefore_` is indexed in the same order, which holds as long as viewers do not change between `start()` and `finish()`. The baseline is taken before `cpuBefore_` and `begin_`, so neither the polling nor leftover replay work falls into the measured interval.

Whoever runs the benchmark will probably see lower delivery rates and a higher CPU cost per op than before, and each burst now starts at least 200 ms later. The drawer's median is still whatever the peer reports in its answer. A useful check is to draw a history longer than the burst, add a viewer, run the burst, and confirm that after `finish()` the viewer's count has risen by at least the burst's ops since `start()`.

@@ -65,12 +65,20 @@
     throw std::runtime_error("no VmRSS");
 }
 
+// The callbacks a peer has served, once there are n or the time is up. The
+// wait command says whose: "wait-count" the peer's own, "wait-viewers" the
+// least of the viewers it hosts.
+std::size_t served(PeerProcess& p, const std::string& wait, std::size_t n) {
+    const std::string answer =
+        expect(p, wait + " " + std::to_string(n) + " 600000", "COUNT ", 700000ms);
+    return std::stoul(answer.substr(6));
+}
+
 // Waits until the peer has served at least n callbacks.
-void drain(PeerProcess& p, std::size_t n) {
-    const std::string answer =
-        expect(p, "wait-count " + std::to_string(n) + " 600000", "COUNT ", 700000ms);
-    if (std::stoul(answer.substr(6)) < n)
-        throw std::runtime_error("callbacks missing: " + answer);
+void drain(PeerProcess& p, std::size_t n, const std::string& wait = "wait-count") {
+    const std::size_t count = served(p, wait, n);
+    if (count < n)
+        throw std::runtime_error("callbacks missing: COUNT " + std::to_string(count));
 }
 
 std::unique_ptr<PeerProcess> quietLogin(const ServerProcess& server, const std::string& name) {
@@ -106,7 +114,6 @@
     explicit Relay(const ServerProcess& server) : server_(server) {
         drawer_ = quietLogin(server, "Drawer");
         expect(*drawer_, "burst 500 Drawer", "RESULT burst"); // warm up
-        echoed_ = 500;
     }
 
     void growTo(int viewers) {
@@ -114,7 +121,6 @@
             const std::string name = "Viewer" + std::to_string(viewers_.size());
             viewers_.push_back(quietLogin(server_, name));
             expect(*viewers_.back(), "load " + name + " Drawer", "RESULT load");
-            received_.push_back(0);
         }
     }
 
@@ -123,9 +129,12 @@
                (paceUs ? " 0 0 " + std::to_string(paceUs) : std::string());
     }
 
-    // Posts the burst; finish() collects it.
+    // Posts the burst; finish() collects it. What the receivers still get from
+    // before (the replay after a load, the echoes of a warm-up) is let through
+    // first, so that it counts neither as this burst's callbacks nor as its CPU.
     void start(int ops, int paceUs) {
         ops_ = ops;
+        servedBefore_ = settledCounts();
         cpuBefore_ = cpu();
         begin_ = std::chrono::steady_clock::now();
         drawer_->post(command(ops, paceUs));
@@ -135,18 +144,9 @@
         const std::string answer = drawer_->answer(600000ms);
         if (answer.rfind("RESULT burst", 0) != 0)
             throw std::runtime_error("burst -> " + answer);
-        echoed_ += ops_;
-        drain(*drawer_, echoed_);
-        for (std::size_t i = 0; i < viewers_.size(); ++i)
-            drain(*viewers_[i], received_[i] += ops_);
-        if (host_) {
-            hostReceived_ += ops_;
-            const std::string least =
-                expect(*host_, "wait-viewers " + std::to_string(hostReceived_) + " 600000",
-                       "COUNT ", 700000ms);
-            if (std::stoul(least.substr(6)) < hostReceived_)
-                throw std::runtime_error("callbacks missing: " + least);
-        }
+        const auto all = receivers();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            drain(*all[i].peer, servedBefore_[i] + ops_, all[i].wait);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin_;
         return {field(answer, "median_us"), field(answer, "ops_per_s"), ops_ / took.count(),
                 (cpu() - cpuBefore_) / ops_};
@@ -159,7 +159,6 @@
 
     void dropViewers() {
         viewers_.clear();
-        received_.clear();
         host_.reset();
     }
 
@@ -168,26 +167,53 @@
         host_ = std::make_unique<PeerProcess>(server_);
         expect(*host_, "quiet on", "RESULT quiet");
         expect(*host_, "viewers " + std::to_string(n) + " Hosted Drawer", "RESULT viewers");
-        hostReceived_ = 0;
     }
 
 private:
+    // Receivers whose counts stand still this long have nothing more to come.
+    static constexpr auto kSettle = 200ms;
+
+    struct Receiver {
+        PeerProcess* peer;
+        const char* wait; // the command that waits for its callbacks
+    };
+
+    // Every process that gets the drawer's ops, the drawer itself first.
+    std::vector<Receiver> receivers() const {
+        std::vector<Receiver> all{{drawer_.get(), "wait-count"}};
+        for (const auto& v : viewers_)
+            all.push_back({v.get(), "wait-count"});
+        if (host_)
+            all.push_back({host_.get(), "wait-viewers"});
+        return all;
+    }
+
+    // The callbacks each receiver has served, once no count grows any more.
+    std::vector<std::size_t> settledCounts() const {
+        std::vector<std::size_t> counts;
+        for (;;) {
+            std::vector<std::size_t> now;
+            for (const auto& r : receivers())
+                now.push_back(served(*r.peer, r.wait, 0));
+            if (now == counts)
+                return counts;
+            counts.swap(now);
+            std::this_thread::sleep_for(kSettle);
+        }
+    }
+
     double cpu() const {
-        double sum = cpuMicros(server_.pid()) + cpuMicros(drawer_->pid());
-        for (const auto& v : viewers_)
-            sum += cpuMicros(v->pid());
-        if (host_)
-            sum += cpuMicros(host_->pid());
+        double sum = cpuMicros(server_.pid());
+        for (const auto& r : receivers())
+            sum += cpuMicros(r.peer->pid());
         return sum;
     }
 
     const ServerProcess& server_;
     std::unique_ptr<PeerProcess> drawer_;
     std::vector<std::unique_ptr<PeerProcess>> viewers_;
-    std::size_t echoed_ = 0;
-    std::vector<std::size_t> received_;
     std::unique_ptr<PeerProcess> host_;
-    std::size_t hostReceived_ = 0;
+    std::vector<std::size_t> servedBefore_; // by receivers(), when the burst began
     int ops_ = 0;
     double cpuBefore_ = 0;
     std::chrono::steady_clock::time_point begin_;
